An old-style metafile picture (mapping mode 1 to 8) whose header gives no goal width or height loads with an unusable size, although the same header states the metafile's own extents. A missing dimension should come from the matching extent, so that the picture appears at its natural size.

ReadPictureAt takes the picture's size only from the goal fields at offsets 28 and 30 of the header, as dxaGoal and dyaGoal. A writer that leaves these fields at zero gives a picture with no size, even though xExt and yExt have just been read from the same header. I expect AttachPicture to raise a zero size to the smallest one it allows, so the metafile is probably attached but is too small to see.

The extents cannot be used as twips directly, because their unit depends on the mapping mode mm. Mode 1 counts pixels, for which I assume 96 per inch. Modes 2 and 3 are tenths and hundredths of a millimetre, modes 4 and 5 are hundredths and thousandths of an inch, and mode 6 is already twips. Modes 7 and 8 give their suggested size in hundredths of a millimetre. A small function, extentTwips, holds these units and converts an extent. I apply it where the goals are read rather than in AttachPicture, because the mapping mode and the extents are known here and the sizes of other pictures should not be affected. The check on mm keeps every other kind of picture out, since its extents need not describe a metafile.

With mm 8, xExt 5080, yExt 2540 and both goals zero, the present lines leave dxaGoal and dyaGoal at 0. The new lines give 2880 and 1440 twips, which is two inches by one. With mm 5, an xExt of 1500 and a zero goal width, the width becomes 2160 twips instead of 0.

Each dimension is handled separately, so a positive goal is kept as it is. A zero extent still gives zero, and a negative one, which in mode 8 states only a ratio, stays negative, so neither invents a size. An extent is 16 bits wide, so its product with 1440 fits in 32 bits. Tests should pin down one metric mode, one inch mode, a header with only one goal missing, and a header with both goals set.

@@ -40,6 +40,20 @@
   if (!B.Has(At + 8, length)) WordLayoutError();
   R.Body = B.Sub(At + 8, length);
   return true;
+}
+
+// An extent of a metafile picture's header in twips, by its mapping mode.
+std::int32_t extentTwips(std::int32_t Mm, std::int32_t Ext) {
+  std::int32_t perInch = 2540;  // modes 3, 7 and 8: hundredths of a millimetre
+  switch (Mm) {
+    case 1: perInch = 96; break;    // pixels
+    case 2: perInch = 254; break;   // tenths of a millimetre
+    case 4: perInch = 100; break;   // hundredths of an inch
+    case 5: perInch = 1000; break;  // thousandths of an inch
+    case 6: perInch = 1440; break;  // twips
+    default: break;
+  }
+  return Ext * 1440 / perInch;
 }
 
 // The shape property ids kept with a picture.
@@ -177,7 +191,12 @@
   const std::uint32_t cbHeader = pic.U16(4);
   if (cbHeader < 68 || cbHeader > lcb) WordLayoutError();
   const std::int32_t mm = pic.S16(6), xExt = pic.S16(8), yExt = pic.S16(10);
-  const std::int32_t dxaGoal = pic.S16(28), dyaGoal = pic.S16(30);
+  std::int32_t dxaGoal = pic.S16(28), dyaGoal = pic.S16(30);
+  if (mm >= 1 && mm <= 8) {
+    // A goal size the header leaves out comes from the metafile's extents.
+    if (dxaGoal <= 0) dxaGoal = extentTwips(mm, xExt);
+    if (dyaGoal <= 0) dyaGoal = extentTwips(mm, yExt);
+  }
   std::int32_t mx = pic.U16(32), my = pic.U16(34);
   if (pictureScaleX != FormatUnset) mx = pictureScaleX;
   if (pictureScaleY != FormatUnset) my = pictureScaleY;
